The screen tests check the filter chips only with all four filters on, and the launch check remembers just one filter at a time and knows only two of them. A chip that shows for a filter that is off, or a bar that stays when no filter is on, could slip through. Please cover fewer filters in the chip layout test, a click on a chip turning its filter off until the bar goes, and a launch with no filter, each of the four filters, two filters and all four remembered. The existing checks should stay.

The chip layout test builds four actions and checks every one of them before handing it to the bar, so each of its three widths is measured with four chips. The comparison of `chips.size()` with `words.size()` therefore always means four against four. A bar that ignored the checked state and showed a chip for every action it was given would pass this test unchanged.

The launch test has a similar limit. Its `Case` holds one `key`, and the table names only `kSearchBodiesKey` and `kShowClashesKey`. The check on the bar is an unconditional `EXPECT_TRUE` on `isVisible()`, and the number of chips is the literal 1. A launch with nothing remembered cannot be expressed there, and neither can a launch with several filters remembered.

`FilterBar` promises more than that. Its declaration says that a chip shows while its action is checked, that the bar is hidden while no filter is on, that `visibleChips()` returns the chips in the order their filters were added, and that pressing a chip turns its filter off. `RVAppDelegate` also declares `kShowChangedOnlyKey` and `kNeedsAttentionKey`, which are remembered in the same way as the two keys in the table.

In the layout test I let each case say which filters are on. A plain count would be shorter, but it could only describe the first few filters, and those chips would never have a hidden one before them. With a `QList<int>` of places, a case can turn on the last filter alone, or the second and the fourth, so the layout has to skip chips that are hidden.

The click test needs the same window, bar and actions, so I move that setup into a small `FilterWindow` struct beside `ScreensTest` instead of writing it twice. The struct keeps the long German words, the window, the bar and the vector that owns the actions. I declare `actions` after `window`, so the actions are still destroyed before the window, which is the order the local variables have today.

The three existing cases stay as they are, with all four places listed. The new ones are the first chip alone at 220 pixels, the last chip alone at 220 pixels, and the second and fourth together at 1400 pixels. Their row expectations follow from what the test already holds. One chip has one centre and so makes one row, and if four chips share a row at 1400 pixels, two of them should as well.

I leave out two chips at 220 pixels. The name of the first case suggests that they would wrap, but the existing assertion only proves that four chips do not share one row at that width. Whether two of them fit depends on the font and the style of the machine, so a row expectation there would be a guess.

Take the last filter alone at 220 pixels. Under the present lines all four actions are checked whatever the case says, so `visibleChips()` has 4 entries and the chips wrap. Under the new lines only the action at place 3 is checked, so the test expects 1 chip, a text that contains "Auch Inhalte", and a `rows` set of size 1. The width and containment checks then run on that chip just as they do on the four.

A correct count could still hide the wrong chip, which is why I also compare the text. I use `contains` and not equality, because the declaration only says that the chip reads the given text, and a chip might add a mark of its own. The words differ enough that a wrong chip, or a wrong order, would still fail.

The click test starts with four chips and clicks the ones at places 1, 0, 3 and 2. After the first click the test expects the chips 0, 2 and 3 to be left, after the second 2 and 3, after the third only 2, and after the fourth an empty list and a hidden bar. Starting in the middle means that the chips left are not always the leading ones. I compare the button pointers, which should stay valid because the bar stores one chip with each filter.

After each click I check the action first and only then call `refresh()`, whose declared job is to show the chips of the actions checked now. The action check therefore rests on the click alone. The bar probably also follows its actions by itself, but this test does not pin that down, and I prefer to rest it on the documented call. I use `click()` and leave the Space and Return keys out, since the subject here is which chips remain and not how a key reaches a button.

For the launch test, `key` becomes a `QStringList` named `keys`, and the checks compare with it: the bar is visible exactly when the list is not empty, and the number of chips equals the number of keys. For a single key this is the same demand as before, visible and 1. For an empty list it is hidden and 0, where the present `EXPECT_TRUE` would fail on a bar that hides correctly. For all four keys it is visible and 4.

The placeholder depends only on the body search. `MainWindow` documents it as the search field's body choice, so the cases without `kSearchBodiesKey` expect the plain text and the cases with it expect the text for bodies. The case that joins `kShowChangedOnlyKey` with `kSearchBodiesKey` makes sure that a second filter does not push the placeholder back to the plain one. An absent key has to count as off, and the present test already relies on that when it expects one chip after clearing the settings.

The launch cases keep running one after another in the same fixture, with the settings cleared before each and the application reset after each, so no case inherits a filter from the one before. There are now seven launches where there were two, which costs some time, but each case checks a different remembered state. The comments about this case's key and about exactly one chip would become false, so I reword them together with the checks.

@@ -30,50 +30,67 @@
 class ScreensTest : public AppTest
 {};
 
-} // namespace
-
-TEST(Screens, FilterChipsKeepTheirWholeWordsInANarrowWindow)
-{
-    // Words as long as German ones, all four filters on.
+// A filter bar in a window, with words as long as German ones for its four filters.
+struct FilterWindow
+{
+    // `on` holds the places in words of the filters that are checked from the start.
+    explicit FilterWindow(const QList<int> &on)
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(bar);
+        layout->addStretch();
+        for (int place = 0; place < words.size(); ++place) {
+            actions.push_back(std::make_unique<QAction>(words.at(place)));
+            actions.back()->setCheckable(true);
+            actions.back()->setChecked(on.contains(place));
+            bar->addFilter(actions.back().get(), words.at(place));
+        }
+    }
+
     const QStringList words{QStringLiteral("Geänderte Snippets"), QStringLiteral("Handlungsbedarf"),
                             QStringLiteral("Kollisionen"), QStringLiteral("Auch Inhalte")};
+    QWidget window;
+    FilterBar *bar = new FilterBar;
+    // The bar is given raw QAction pointers, so the vector owns the actions.
+    std::vector<std::unique_ptr<QAction>> actions;
+};
+
+} // namespace
+
+TEST(Screens, FilterChipsKeepTheirWholeWordsInANarrowWindow)
+{
     struct Case
     {
         const char *name;
         int width;
+        QList<int> on; // the filters on, by their places in FilterWindow::words
         bool oneRow;
     };
     // The four chips are expected to share one row only at 1400 pixels. At 220 and 540 they must
-    // wrap onto more rows without clipping their words.
+    // wrap onto more rows without clipping their words. One chip alone is one row at any width.
     const Case cases[] = {
-        {"narrower than two chips", 220, false},
-        {"the window's width", 540, false},
-        {"wide", 1400, true},
+        {"narrower than two chips", 220, {0, 1, 2, 3}, false},
+        {"the window's width", 540, {0, 1, 2, 3}, false},
+        {"wide", 1400, {0, 1, 2, 3}, true},
+        {"narrow, the first alone", 220, {0}, true},
+        {"narrow, the last alone", 220, {3}, true},
+        {"wide, two with one off between them", 1400, {1, 3}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *bar = new FilterBar;
-        layout->addWidget(bar);
-        layout->addStretch();
-        // The bar is given raw QAction pointers, so the vector owns the actions.
-        std::vector<std::unique_ptr<QAction>> actions;
-        for (const QString &word : words) {
-            actions.push_back(std::make_unique<QAction>(word));
-            actions.back()->setCheckable(true);
-            // Every filter is checked so all four chips are visible at once.
-            actions.back()->setChecked(true);
-            bar->addFilter(actions.back().get(), word);
-        }
-        window.resize(c.width, 300);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        FilterWindow filters(c.on);
+        const FilterBar *bar = filters.bar;
+        filters.window.resize(c.width, 300);
+        filters.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&filters.window));
         // Runs pending events so layout has placed the chips before their geometry is read.
         QCoreApplication::processEvents();
 
         const QList<QAbstractButton *> chips = bar->visibleChips();
-        ASSERT_EQ(chips.size(), words.size());
+        ASSERT_EQ(chips.size(), c.on.size());
+        // The chips are those of the filters on, in the order the filters were added.
+        for (qsizetype i = 0; i < chips.size(); ++i)
+            EXPECT_TRUE(chips.at(i)->text().contains(filters.words.at(c.on.at(i))));
         QSet<int> rows;
         for (QAbstractButton *chip : chips) {
             SCOPED_TRACE(chip->text().toStdString());
@@ -93,29 +110,60 @@
 {
     struct Case
     {
-        QString key;
+        QStringList keys; // of the filters the last run left on
         QString placeholder;
     };
+    const QString plain = qtTrId("search_placeholder_plain");
+    const QString bodies = qtTrId("search_placeholder_bodies");
     const Case cases[] = {
-        {RVAppDelegate::kSearchBodiesKey, qtTrId("search_placeholder_bodies")},
-        {RVAppDelegate::kShowClashesKey, qtTrId("search_placeholder_plain")},
+        {{}, plain},
+        {{RVAppDelegate::kShowChangedOnlyKey}, plain},
+        {{RVAppDelegate::kNeedsAttentionKey}, plain},
+        {{RVAppDelegate::kShowClashesKey}, plain},
+        {{RVAppDelegate::kSearchBodiesKey}, bodies},
+        {{RVAppDelegate::kShowChangedOnlyKey, RVAppDelegate::kSearchBodiesKey}, bodies},
+        {{RVAppDelegate::kShowChangedOnlyKey, RVAppDelegate::kNeedsAttentionKey,
+          RVAppDelegate::kShowClashesKey, RVAppDelegate::kSearchBodiesKey},
+         bodies},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key.toStdString());
+        SCOPED_TRACE(c.keys.join(u' ').toStdString());
         {
-            // The settings are cleared and only this case's key is set to true. The block ends
+            // The settings are cleared and only this case's keys are set to true. The block ends
             // before launch so the QSettings object is destroyed and its values written out.
             QSettings remembered(fixture.root() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
             remembered.clear();
-            remembered.setValue(c.key, true);
+            for (const QString &key : c.keys)
+                remembered.setValue(key, true);
         }
         launch();
-        EXPECT_TRUE(main().filterBar()->isVisible());
-        // Exactly one chip must show: the filter the remembered key turned on.
-        EXPECT_EQ(main().filterBar()->visibleChips().size(), 1);
+        // One chip must show for each filter a remembered key turned on, and no bar without any.
+        EXPECT_EQ(main().filterBar()->isVisible(), !c.keys.isEmpty());
+        EXPECT_EQ(main().filterBar()->visibleChips().size(), c.keys.size());
         EXPECT_EQ(main().searchField()->placeholderText(), c.placeholder);
         // Tears down the launched app so the next case starts a fresh one with its own settings.
         app.reset();
+    }
+}
+
+TEST(Screens, AClickedChipTurnsItsFilterOffAndTheLastHidesTheBar)
+{
+    FilterWindow filters({0, 1, 2, 3});
+    filters.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&filters.window));
+    const QList<QAbstractButton *> chips = filters.bar->visibleChips();
+    ASSERT_EQ(chips.size(), filters.words.size());
+    QList<QAbstractButton *> left = chips;
+    // Begins in the middle, so that the chips left are not always the first ones.
+    for (const int place : {1, 0, 3, 2}) {
+        SCOPED_TRACE(place);
+        chips.at(place)->click();
+        EXPECT_FALSE(filters.actions.at(place)->isChecked());
+        // Brings the chips in step with the actions checked now.
+        filters.bar->refresh();
+        left.removeOne(chips.at(place));
+        EXPECT_EQ(filters.bar->visibleChips(), left);
+        EXPECT_EQ(filters.bar->isVisible(), !left.isEmpty());
     }
 }
 
